The detail tests check each event's text but not what decoding that event does to the board name, the board family and the single-processor flag. Later events of the same log depend on these, yet an event that changed one of them could pass unnoticed, because the tests usually set the values again themselves. Please make the tests fail when an event disturbs this shared state. Also cover a memory event's DIMM notation lasting through a mixed run on a named board, and event order not affecting texts. Failures in the table-driven checks should identify the whole event.

The detail tests treat each event as if it stood alone. The fixture's helper copies an old description into a zeroed buffer, calls `getOEMSensorTypeDesc` and returns the text, and the tests compare that text. What the call does to the globals around it is not looked at, although the comment above the tests already notes that `boardName`, `boardType` and `isOnlyOneCPU` outlive a test.

They outlive an event as well, and that matters more for the program. The header says that the family in `boardType` is chosen by the first memory event and that the flag is set by the SDR walk. Both are therefore settled early and then used for the rest of a listing. If decoding, say, a processor event reset the family, its own text could be right while later DIMM locations came out in the wrong notation.

The present checks would probably miss that. The loop over the notations assigns `boardType = r.family` immediately before every call, so a value spoiled by one row is repaired before the next. The memory event without a location runs with family 6, but its check only shows that the description stays "x".

I want the state check in the helper rather than in the individual tests. Each detail check goes through `detail`, so a comparison there covers the existing rows and any that are added later. The helper saves the name, the family and the flag before the call and compares them afterwards. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a string and because a failure should still let the text comparison run.

One case could legitimately change the state: a first memory event on a board that is not known yet, since the header says that it may ask the BMC for the identifier. The tests here that decode such events make the board known first, so the strict comparison is right for them. The comment should state this exception, so that nobody later takes the helper's rule for a rule of the function in general.

The starting point deserves care too. `SetUp` clears the flag and the family but not the name, so a name left by some other test would make the board look known. Clearing `boardName` there makes the start complete, and it matches the comment's statement that the globals are reset around each test.

A state check alone says that the variables are intact, but it does not show the result a user reads. I therefore also want a run on a named board: a memory event, then an event of another kind, then the same memory event again, with the same DIMM text expected each time. The board is made known by storing its name and setting `boardType` from `classifyBoard`, which ties the name to the notation without any request being sent.

Take the board name "K10ZAR" with the location bytes 1Ah and 05h. The expected text is "Memory error @DIMMA1(CPU6)". Suppose that decoding a D4h event set `boardType` to 0. Under the present lines the next row of the notation loop assigns its own family, and nothing fails. Under the new lines the helper reports that 0 differs from the family it saved, with the bytes "d4 1 6f 4 0 0", and the memory event that follows is compared with its text as well.

In that run I do not assert the texts of the events in between. Whether any of them varies with the board family is not something I want to guess, and their texts already have checks of their own in the other tests. Here they only serve to disturb the state if they can, so their return value is ignored on purpose, and a comment says so.

Order is the other half of the same question. The rule table runs only from its first row to its last, so a text that depended on the preceding event could pass by luck of the arrangement. Running the same rows backwards gives nearly every row a different predecessor at almost no cost. A small lambda keeps one comparison for both directions, so the expectations cannot drift apart.

Once the helper can fail by itself, the message has to name the event properly. The present message of the rule table prints only the sensor type and the first two data bytes. For the row 28h, 01h, 6Fh, 01h, 03h, 00h it gives "28 1 3", which leaves out the event type, although that row exists precisely because the rule applies only to type 70h. With all six bytes and the direction, the message reads "forwards 28 1 6f 1 3 0". The notation loop gets the same bytes after its family number.

The single-processor checks set the flag once and decode three events. I extend them in two ways. Going back over two of those events must still give "t. (DIMMB2)" and "t", which shows that the flag lasts. Clearing it must then bring "t (CPU3)", "t. (P3-DIMMB2)" and "t (P2-DIMMB3)" back, which shows that the flag is read for each event and not remembered somewhere inside the function.

The remaining additions are small. After the memory event without a location, one with 1Ah and 01h must still read "x @DIMMA1(CPU2)", because the family is still 6. After the description that is cut at `kSelDescSize - 1` characters, a short event must give its complete text again, "e, CPUSocket#0, BankType: None", so that nothing from the long one carries over.

The expected texts follow from values these tests already rely on, so I expect the checks to hold for the program as it stands, and no program code needs to change. The bytes are formatted with gtest's `Message` and `std::hex`, which the failure messages use already, so no further include is necessary. The point to pin down is simple: an event may change its description, and it must leave the shared board state alone.

@@ -14,7 +14,9 @@
 // first, as its family number selects the DIMM notation; the Detail fixture then sets the globals
 // boardName, boardType and isOnlyOneCPU directly, and its helper passes one event's bytes and the
 // old description through the function. Those globals outlive a test, so the fixture resets them
-// around each one.
+// around each one. They also outlive an event, and the later events of a run read them, so the
+// helper checks that an event leaves them as it found them. Only the first memory event on an
+// unknown board may change them; the tests here make the board known before a memory event.
 struct Family {
     const char* name;
     int family;
@@ -39,6 +41,8 @@
 protected:
     void SetUp() override
     {
+        // A name left by an earlier test would make this one start with a known board.
+        memset(boardName, 0, sizeof boardName);
         isOnlyOneCPU = 0;
         boardType = 0;
     }
@@ -56,8 +60,31 @@
         // The function edits the text in place, so the old description goes in first. The zeroed
         // buffer and the size less one keep it terminated.
         strncpy(desc, old, sizeof desc - 1);
+        const std::string nameBefore = boardName;
+        const int familyBefore = boardType;
+        const int onlyOneCPUBefore = isOnlyOneCPU;
         getOEMSensorTypeDesc(st, sn, type, ed1, ed2, ed3, desc);
+        const std::string event = eventBytes(st, sn, type, ed1, ed2, ed3);
+        EXPECT_EQ(std::string(boardName), nameBefore) << "after event" << event;
+        EXPECT_EQ(boardType, familyBefore) << "after event" << event;
+        EXPECT_EQ(isOnlyOneCPU, onlyOneCPUBefore) << "after event" << event;
         return desc;
+    }
+    // The six bytes of an event in hexadecimal, each after a space, for a failure message.
+    static std::string eventBytes(BYTE st, BYTE sn, BYTE type, BYTE ed1, BYTE ed2, BYTE ed3)
+    {
+        const BYTE bytes[] = {st, sn, type, ed1, ed2, ed3};
+        ::testing::Message text;
+        text << std::hex;
+        for (BYTE b : bytes) text << " " << int(b);
+        return text.GetString();
+    }
+    // Makes the board known by its name, with the family that belongs to the name. No request
+    // is sent.
+    static void knowBoard(const char* name)
+    {
+        strcpy(boardName, name);
+        boardType = classifyBoard(name);
     }
 };
 
@@ -88,10 +115,13 @@
         boardType = r.family;
         EXPECT_EQ(detail(0x0C, 0x10, 0x6F, 0x01, r.ed2, r.ed3, "Memory error"),
                   std::string("Memory error") + r.text)
-            << "family " << r.family;
+            << "family " << r.family << ", event"
+            << eventBytes(0x0C, 0x10, 0x6F, 0x01, r.ed2, r.ed3);
     }
     boardType = 6;
     EXPECT_EQ(detail(0x0C, 0x10, 0x6F, 0x01, 0x00, 0x00, "x"), "x");  // no location
+    // The event without a location leaves family 6 in place for the next one.
+    EXPECT_EQ(detail(0x0C, 0x10, 0x6F, 0x01, 0x1A, 0x01, "x"), "x @DIMMA1(CPU2)");
     // Type D3h appends a location even for zero bytes: the same arithmetic gives 40h + 0 = '@' and
     // 30h + 0 - 9 = 27h, the apostrophe.
     EXPECT_EQ(detail(0xD3, 0x10, 0x6F, 0x01, 0x00, 0x00, "x"), "x @DIMM@'(CPU1)");
@@ -111,6 +141,14 @@
     EXPECT_EQ(detail(0xC9, 0x01, 0x6F, 0xD8, 0x01, 0x02, "t"), "t");
     EXPECT_EQ(detail(0xCC, 0xFE, 0x6F, 0x07, 0x00, 0x45, "t"), "t. (DIMMB2)");
     EXPECT_EQ(detail(0xCD, 0xFE, 0x6F, 0x01, 0x01, 0x0A, "t"), "t (DIMMB3)");
+    // The flag is set once for a run: going back over the events finds it still set.
+    EXPECT_EQ(detail(0xCC, 0xFE, 0x6F, 0x07, 0x00, 0x45, "t"), "t. (DIMMB2)");
+    EXPECT_EQ(detail(0xC9, 0x01, 0x6F, 0xD8, 0x01, 0x02, "t"), "t");
+    // It is read for each event, so clearing it brings the processor back.
+    isOnlyOneCPU = 0;
+    EXPECT_EQ(detail(0xC9, 0x01, 0x6F, 0xD8, 0x01, 0x02, "t"), "t (CPU3)");
+    EXPECT_EQ(detail(0xCC, 0xFE, 0x6F, 0x07, 0x00, 0x45, "t"), "t. (P3-DIMMB2)");
+    EXPECT_EQ(detail(0xCD, 0xFE, 0x6F, 0x01, 0x01, 0x0A, "t"), "t (P2-DIMMB3)");
 }
 
 struct Case {
@@ -161,9 +199,63 @@
         {0x28, 0x01, 0x6F, 0x01, 0x03, 0x00, "x", "x"},  // only the OEM type 70h
         {0xC3, 0x01, 0x6F, 0x05, 0x01, 0x02, "M", "M"},
     };
-    for (const Case& r : rows) {
+    const auto check = [](const Case& r, const char* order) {
         EXPECT_EQ(detail(r.st, r.sn, r.type, r.ed1, r.ed2, r.ed3, r.old), r.text)
-            << std::hex << int(r.st) << " " << int(r.ed1) << " " << int(r.ed2);
+            << order << eventBytes(r.st, r.sn, r.type, r.ed1, r.ed2, r.ed3);
+    };
+    for (const Case& r : rows) check(r, "forwards");
+    // Again from the last row to the first: a text must not depend on the event before it.
+    for (size_t i = sizeof rows / sizeof rows[0]; i > 0; --i) check(rows[i - 1], "backwards");
+}
+
+struct NamedBoard {
+    const char* name;
+    BYTE ed2, ed3;
+    const char* text;
+};
+
+struct InBetween {
+    BYTE st, sn, type, ed1, ed2, ed3;
+    const char* old;
+};
+
+// A log mixes memory events with others, and the board is looked up only once for all of them.
+TEST_F(Detail, DimmNotationLastsThroughARunOfEvents)
+{
+    // One board of each family, from 0 to 6.
+    const NamedBoard boards[] = {
+        {"X9DRi", 0x1A, 0x01, " @DIMM1A(CPU2)"},
+        {"W1R", 0x1A, 0x01, " @DIMME1(CPU2)"},
+        {"W1RK9EP", 0x1A, 0x01, " @DIMMD1(CPU2)"},
+        {"K10WPZ", 0x5C, 0x01, " @DIMMA3(P2M2)"},
+        {"K10WUF", 0x1A, 0x05, " @DIMMA1(CPU2)"},
+        {"K10ZAR", 0x1A, 0x05, " @DIMMA1(CPU6)"},
+        {"B11W3R", 0x1A, 0x01, " @DIMMA1(CPU2)"},
+    };
+    const InBetween between[] = {
+        {0x0C, 0x10, 0x6F, 0x01, 0x00, 0x00, "x"},
+        {0x13, 0x01, 0x6F, 0x0A, 0x01, 0x02, "I"},
+        {0x2C, 0x01, 0x6F, 0x02, 0xB5, 0x00, "s"},
+        {0xC5, 0x01, 0x70, 0x10, 0x03, 0x0B, "Normal"},
+        {0xC9, 0x01, 0x6F, 0xD8, 0x01, 0x02, "t"},
+        {0xCC, 0xFE, 0x6F, 0x07, 0x00, 0x45, "t"},
+        {0xCD, 0xFE, 0x6F, 0x01, 0x01, 0x0A, "t"},
+        {0xD3, 0x10, 0x6F, 0x01, 0x00, 0x00, "x"},
+        {0xD4, 0x01, 0x6F, 0x04, 0x00, 0x00, "e"},
+        {0xDC, 0x01, 0x6F, 0x31, 0x40, 0x00, "PCI-E installed"},
+    };
+    for (const NamedBoard& b : boards) {
+        knowBoard(b.name);
+        const std::string expected = std::string("Memory error") + b.text;
+        EXPECT_EQ(detail(0x0C, 0x10, 0x6F, 0x01, b.ed2, b.ed3, "Memory error"), expected)
+            << b.name;
+        for (const InBetween& e : between) {
+            // Its text is not the point here, only what it leaves for the next memory event.
+            detail(e.st, e.sn, e.type, e.ed1, e.ed2, e.ed3, e.old);
+            EXPECT_EQ(detail(0x0C, 0x10, 0x6F, 0x01, b.ed2, b.ed3, "Memory error"), expected)
+                << b.name << " after event"
+                << eventBytes(e.st, e.sn, e.type, e.ed1, e.ed2, e.ed3);
+        }
     }
 }
 
@@ -175,6 +267,8 @@
     std::string out = detail(0xCB, 0x01, 0x6F, 0x01, 0x02, 0x03, old.c_str());
     EXPECT_EQ(out.size(), kSelDescSize - 1);
     EXPECT_EQ(out.substr(250), " ED1:");
+    // The next event gets its whole text again.
+    EXPECT_EQ(detail(0xD4, 0x01, 0x6F, 0x04, 0x00, 0x00, "e"), "e, CPUSocket#0, BankType: None");
 }
 
 }  // namespace
